The histogram form documents that an empty result re-shows what it already holds, scaled by the drop-down's current choice. The tests here only hand it results with values in them, so that behaviour could break unnoticed. Please cover it for one-dimensional and joint histograms under the same normalisation cases. Also cover empty bins arriving while a joint histogram is held, and empty bins presented the way the filters present them while the form is hidden. The drop-down should be shown to have nothing selected after a text it does not offer. No existing check should be lost.

The form's contract has two halves. A result with values in it replaces what is held, while an empty one re-shows the held histogram, normalised in place with whatever the drop-down has selected. The tests exercise the first half thoroughly. The second half has no case, because every result they hand over is non-empty.

That matters because a re-show is not a plain redraw. The held values are replaced by the scaled ones, so an empty call made while "Square Root" is selected changes the data. If the form started to treat empty bins as a new, empty histogram, or stopped reading the drop-down on that path, the user would see a blank control or a wrongly scaled curve, and these tests would still pass.

The two parameterised tests in Normalizing already describe what each sequence of choices should produce, through c.choices and c.expected. They drive the form by calling OnNormalizationChosen directly. The empty-result path should give the same numbers for the same sequences, so I want to reuse the cases rather than invent a second table. A second table would have to be kept in agreement with the first for no benefit.

For the one-dimensional version I show the bins once with nothing selected. Then, for each key, I select it with SelectText and false, and call ShowHistogram with an empty Histogram. Passing false is essential: with true, the selection signal would reach the form's own handler, the value would be scaled once by the handler and again by the empty call, and the test could no longer tell which path did the work.

Take a received value of 0.0625 with "Square Root" chosen twice. Today the test gets there through the handler: 0.0625 becomes 0.25, and 0.25 becomes 0.5. The new test reaches the same 0.5 through two empty calls. A form that ignored the drop-down on an empty call would leave 0.0625, and one that scaled only once would leave 0.25, so both mistakes fail clearly.

A negative value is the other useful input. A received -0.25 becomes 0.25 on the first show, because "None" takes the absolute value, and one empty call under "Square Root" makes it 0.5. The expectation function maps the received value straight to the final one, so it needs no knowledge of the intermediate step.

An unknown key needs some care. OnNormalizationChosen receives the key as text, but an empty call can only read what the drop-down reports. DropDownBox says that no entry stays selected when none has the requested text, so "Logarithm" should leave an empty selection, which the form treats as "None". I pin the drop-down's side of this in its own test, by expecting GetSelectedText to be empty after that selection. If the box ever kept the previous row instead, that check would point at the cause directly.

The joint version follows the same pattern with ShowJointHistogram and an empty vector. It differs from the existing joint test in one respect: there is no RunAll between choices. The render task exists for choices made through the drop-down's handler, whereas a direct call on the main thread re-shows at once. I therefore expect WaitingReshows to be 0 before comparing values, so a re-show that was merely posted cannot pass as one that was done.

Both one-dimensional tests need the same comparison of held bins and displayed bins, and both joint tests need the same comparison of held values, control values and texels. I move these into two members of Normalizing, ExpectBins and ExpectJoint, next to ExpectValues, which ExpectJoint calls. The tolerance stays at 1e-6f and the exact comparison between shown and held bins stays as well. ExpectJoint adds one check, that GetHeldSide is 3, because a re-show must keep the side along with the values.

In the joint re-show I pass 3 as the side together with the empty vector. The contract speaks of re-showing the held matrix and does not say what the side of an empty call means, so a different number would test an assumption of mine rather than documented behaviour.

There is also a crossing case. When empty bins arrive and no one-dimensional histogram is held, the form falls through to the joint one. I set this up by showing bins first and a joint result second, which empties the bins, and then selecting "Square Root" and calling ShowHistogram with nothing in it. Every held value should be the square root of the received one, so 0.25 becomes 0.5, and the texels should equal the held values exactly. The joint control must still be the visible child and the one-dimensional control must stay hidden, since a form that swapped controls before noticing the empty bins would show an empty plot.

The mirror case, an empty joint result while only bins are held, is described in the header just by reference to the one-dimensional function. I do not read a firm enough promise there to assert a particular outcome, so I keep to the direction that the header spells out.

The last case goes through PresentHistogram, because that is how the filters hand results over and because it adds a visible effect: the form is shown in front. I present a joint result, hide the form, and present empty bins. The form should be visible again with its held values unchanged, since nothing is selected and "None" leaves absolute values as they are. I then do the same with a one-dimensional result held and check that its bins are still there.

All of this depends on the GL context where a joint histogram is shown, which builds its texture, and where texels are read, and those calls stay on the test's own thread. The opening comment of the file lists what the tests cover, so it gains the re-show that an empty result asks for. The form itself does not change, and every expectation rests on the header's contract or on behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The histogram form: its drop-down, the normalisations applied to the held
-// values (and compounding), which control shows which histogram, the joint
-// re-show that waits for the main thread, and the form the filters make.
+// values (and compounding), which control shows which histogram, the re-show
+// an empty result asks for, the joint re-show that waits for the main thread,
+// and the form the filters make.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,9 @@
         box->SelectText(key, false);
         EXPECT_EQ(box->GetSelectedText(), key);
     }
+    // A text that no row has leaves nothing selected, rather than the row selected before it.
+    box->SelectText("Logarithm", false);
+    EXPECT_EQ(box->GetSelectedText(), "");
 }
 
 // A normalisation case: the keys chosen after the histogram arrived, and
@@ -141,6 +145,28 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             EXPECT_NEAR(shown[i], expected(received[i]), 1e-6f) << "value " << received[i];
     }
+    void ExpectBins(const Histogram& received, const std::function<float(float)>& expected) {
+        const Histogram held = form->GetHeldHistogram();
+        const Histogram shown = form->GetHistogramControl()->GetData();
+        ASSERT_EQ(held.size(), received.size());
+        ASSERT_EQ(shown.size(), received.size());
+        for (std::size_t i = 0; i < received.size(); ++i)
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_NEAR(held[i][k], expected(received[i][k]), 1e-6f) << "bin " << i << " channel " << k;
+                // Compared exactly, while the line above allows for rounding: the control has to
+                // show the very values the form holds.
+                EXPECT_EQ(shown[i][k], held[i][k]);
+            }
+    }
+    // For a joint histogram of side 3. The same expectation is checked in three places: the values
+    // the form holds, those the control was given, and the texels on the card.
+    void ExpectJoint(const std::vector<float>& received, const std::function<float(float)>& expected) {
+        ExpectValues(form->GetHeldJointHistogram(), received, expected);
+        ExpectValues(form->GetJointHistogramControl()->GetValues(), received, expected);
+        ExpectValues(JointTexels(), received, expected);
+        EXPECT_EQ(form->GetHeldSide(), 3);
+        EXPECT_EQ(form->GetJointHistogramControl()->GetSide(), 3);
+    }
 };
 
 TEST_P(Normalizing, AOneDimensionalHistogram) {
@@ -151,17 +177,21 @@
     // A one-dimensional histogram is normalised within the call itself, so nothing may be left
     // waiting, unlike in the joint case below.
     EXPECT_EQ(WaitingReshows(), 0u);
-    const Histogram held = form->GetHeldHistogram();
-    const Histogram shown = form->GetHistogramControl()->GetData();
-    ASSERT_EQ(held.size(), bins.size());
-    ASSERT_EQ(shown.size(), bins.size());
-    for (std::size_t i = 0; i < bins.size(); ++i)
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(held[i][k], c.expected(bins[i][k]), 1e-6f) << "bin " << i << " channel " << k;
-            // Compared exactly, while the line above allows for rounding: the control has to show
-            // the very values the form holds.
-            EXPECT_EQ(shown[i][k], held[i][k]);
-        }
+    ExpectBins(bins, c.expected);
+}
+
+// Empty bins re-show the held ones with the drop-down's choice, so they compound as choices do.
+TEST_P(Normalizing, AOneDimensionalHistogramReshownByEmptyBins) {
+    const NormalizationCase& c = GetParam();
+    const Histogram bins = Bins(kValues);
+    form->ShowHistogram(bins);
+    for (const std::string& key : c.choices) {
+        // Selected without the signal, so that only the empty call can apply the choice.
+        form->GetNormalizations()->SelectText(key, false);
+        form->ShowHistogram(Histogram());
+    }
+    ExpectBins(bins, c.expected);
+    EXPECT_TRUE(form->GetHeldJointHistogram().empty());
 }
 
 TEST_P(Normalizing, AJointHistogram) {
@@ -173,12 +203,20 @@
         // second "Square Root" has to start from the result of the first.
         RenderTaskQueue::RunAll();
     }
-    // The same expectation is checked in three places: the values the form holds, those the
-    // control was given, and the texels on the card.
-    ExpectValues(form->GetHeldJointHistogram(), kValues, c.expected);
-    ExpectValues(form->GetJointHistogramControl()->GetValues(), kValues, c.expected);
-    ExpectValues(JointTexels(), kValues, c.expected);
-    EXPECT_EQ(form->GetJointHistogramControl()->GetSide(), 3);
+    ExpectJoint(kValues, c.expected);
+}
+
+TEST_P(Normalizing, AJointHistogramReshownByEmptyValues) {
+    const NormalizationCase& c = GetParam();
+    form->ShowJointHistogram(kValues, 3);
+    for (const std::string& key : c.choices) {
+        form->GetNormalizations()->SelectText(key, false);
+        form->ShowJointHistogram(std::vector<float>(), 3);
+    }
+    // Re-shown within the calls, on the main thread: unlike a choice, nothing is left to drain.
+    EXPECT_EQ(WaitingReshows(), 0u);
+    ExpectJoint(kValues, c.expected);
+    EXPECT_TRUE(form->GetHeldHistogram().empty());
 }
 
 // What "None" does: it is not the identity, since -0.25 becomes 0.25.
@@ -291,6 +329,26 @@
     EXPECT_EQ(form->GetHistogramControl()->GetData()[2][0], 0.25f);
 }
 
+TEST_F(HistogramFormResults, EmptyBinsReshowTheJointResultWhenThatIsTheOneHeld) {
+    form->ShowHistogram(Bins(kValues));
+    form->ShowJointHistogram(kValues, 3);
+    form->GetNormalizations()->SelectText("Square Root", false);
+    // No one-dimensional histogram is held any more, so the call falls through to the joint one.
+    form->ShowHistogram(Histogram());
+    EXPECT_EQ(WaitingReshows(), 0u);
+    const std::vector<float> joint = form->GetHeldJointHistogram();
+    ASSERT_EQ(joint.size(), kValues.size());
+    for (std::size_t i = 0; i < kValues.size(); ++i) EXPECT_NEAR(joint[i], Sqrt(kValues[i]), 1e-6f);
+    EXPECT_EQ(JointTexels(), joint);
+    EXPECT_EQ(form->GetHeldSide(), 3);
+    EXPECT_TRUE(form->GetHeldHistogram().empty());
+    // The empty bins do not bring the one-dimensional control back.
+    EXPECT_TRUE(form->GetHistogramControl()->IsHidden());
+    EXPECT_FALSE(form->HasChild(form->GetHistogramControl()));
+    EXPECT_FALSE(form->GetJointHistogramControl()->IsHidden());
+    EXPECT_TRUE(form->HasChild(form->GetJointHistogramControl()));
+}
+
 TEST_F(HistogramFormResults, AJointReshowChosenOnTheMouseThreadRunsOnTheMainThread) {
     form->ShowJointHistogram(kValues, 3);
     const std::vector<float> before = JointTexels();
@@ -337,6 +395,25 @@
     EXPECT_EQ(made->GetHeldSide(), 3);
     EXPECT_TRUE(made->GetHeldHistogram().empty());
     root->RemoveChild(made);
+}
+
+TEST_F(HistogramFormCreation, PresentingEmptyBinsBringsTheHeldResultBack) {
+    PresentJointHistogram(kValues, 3);
+    const std::vector<float> before = form->GetHeldJointHistogram();
+    ASSERT_EQ(before.size(), kValues.size());
+    form->Hide();
+    ASSERT_TRUE(form->IsHidden());
+    PresentHistogram(Histogram());
+    EXPECT_FALSE(form->IsHidden());
+    EXPECT_EQ(root->GetFirst(), form);
+    // Nothing is selected, and "None" leaves values that are absolute already as they are.
+    EXPECT_EQ(form->GetHeldJointHistogram(), before);
+
+    PresentHistogram(Bins(kValues));
+    form->Hide();
+    PresentHistogram(Histogram());
+    EXPECT_FALSE(form->IsHidden());
+    EXPECT_EQ(form->GetHeldHistogram().size(), kValues.size());
 }
 
 TEST_F(HistogramFormCreation, AResultLiesOverTheWorkspaceItWasStartedFrom) {
